Several checks in the mail report tests can pass while the behaviour they describe is broken. The limit of 16 stray bytes is tried from above with 17 but not at 16. The long header is judged by its line count and last line, although its lines should be kept as they stand. The mailbox checks ignore message numbers, whether the file counts as a mailbox, and what reading an HTML-only message gives. Please close these gaps, cover the UTF-8 setting on a file that looks like a message, and confirm that printed files show the print dialog once.

The weakness here lies in the tests, not in the decoder. Several checks look at less than their comments promise, so a regression could get past them. I want each of these places to fail when the rule it is about fails. The expectations have to come from what the tests already state and from the documented contracts of `ReportSource` and `DecodeReport`, because the program itself is not meant to change.

The clearest gap is the stray-byte limit. The row named "more than 16 strays stay 1252" uses 100 two-byte characters and 17 strays, and it expects the text to stay as it was. The nearest accepting row before it has only one stray. If the limit slipped from 16 down to 5, the row with one stray would still be accepted and the row with 17 would still be rejected, so both would pass. Only an input with exactly 16 strays shows where the limit is.

I therefore add a row with the same 100 characters and 16 strays. Its input is 100 times `\xc3\xa9` followed by 16 times a blank and `\xa3`, which makes 232 bytes. Read as UTF-8 with tolerated strays, it becomes one line of 132 bytes: 100 times `\xe9`, then the 16 blanks and pound signs unchanged. If the limit were too low, the line would come back with all 232 bytes and the row would fail. I keep 100 characters rather than the minimum of 64 that four per stray would allow. That way the new row differs from its neighbour by one stray only, and the ratio plays no part in the result.

The second gap concerns `ReportEncoding::Utf8`. Its documentation says that the file is taken as UTF-8 text even when it looks like a message, but the neighbouring row for this setting decodes plain text with a bad byte. I add a message with a base64 field, the body line `Q2Fmw6k=` and a further line holding `\xc3\xa9`. The expected output keeps `Q2Fmw6k=` as it stands and turns the last line into `\xe9`. Both halves matter: the first shows that the transfer encoding is not obeyed, and the second shows that the bytes are still converted from UTF-8 and not merely passed through.

In the mailbox test the loop collects `HoldsReport` and nothing else from each `MessageSummary`. `Number` is documented as counting from 1 in file order, yet a summary with the wrong number would go unnoticed. Checking it against the size of `reports` just after the push gives the right value without a second counter. I also compare `IsMailbox()` with whether the input starts with the `from` line. The mailbox inputs are built from that line, while the UTF-16 inputs start with a byte-order mark and so count as single files.

For the last report, the present code compares only `has_value()` and then the lines that are read. The comment explains that the number names the last message that holds a report, but the number itself is not compared. I derive the expected number from `c.Reports`: for `{true, false}` it is 1, for `{true, true}` it is 2, and for `{false, false}` there is none. Deriving it is better than adding another field to every row, because a separate field could contradict the flags beside it. The existing `has_value()` check stays, since it ties the flags to the expected lines.

When there is no last report, the present code reads nothing, so `c.Last` being `std::nullopt` says nothing about what `Read` returns. The contract says that a message without a plain-text part comes back with a null `File`, which `LinesOf` turns into `std::nullopt`. I therefore read each message in that case and compare the result with `c.Last`. For the row where both messages are HTML only, this makes two reads, and both must be refused. Reading repeatedly is allowed here because only a file that is not a mailbox is limited to one read.

I also want a row in which a good report is followed by an HTML-only message. It gives `{true, false}`, and the last report is the first message with its three lines: the subject, the empty line and the marker line. The existing row of that shape ends in a bare "From " line with no message after it. The HTML in the new row does contain the marker, so choosing that message by a plain search of its bytes would give number 2 and fail.

The header test says that 100,000 lines are all kept as they stand, but it checks only the size and the last line. If `X-Trace: hop 5` came back as `X-Trace: hop 6`, the count would still be 100,004 and the last line would still be `<STARTREP>A`. I compare every trace line at its own index, and also the `MIME-Version` line in front, the encoding field at index 100,001 and the empty line at index 100,002.

That makes the size check a precondition for indexing, so it becomes an `ASSERT_EQ`. The loop uses `ASSERT_EQ` as well, because a shift by one line would otherwise report up to 100,000 failures. The cost is that a failure there skips the rest of the test, which the earlier `ASSERT_TRUE` already accepts. `SameLines` would not suit this case, since it prints both lists in full when they differ.

In the print test, the refusal branch is about the print dialog not being shown yet. That means little if the counter does not move on a successful run, so a printed file should show exactly one dialog. `ScriptedRun` raises `PrintDialogsShown` whenever it is asked for the printer, and the run probably asks once per job, which is what a user would expect too.

All the existing expectations remain. What should be pinned down is the limit from both sides, the numbers and refusals of mailbox messages, and the content of a long header rather than its length. The one comment that would become wrong is the one saying that without a report there is nothing to read, so I reword it to match the new reads.

@@ -88,6 +88,8 @@
     if (c.Message.isEmpty()) {
       EXPECT_EQ(result.End, TReportProcessor::RunEnd::Printed) << result.Message.toStdString();
       EXPECT_TRUE(zvtest::SameLines(Drawn(), c.Drawn));
+      // Shows that the count moves at all, without which the refused files' 0 would mean nothing.
+      EXPECT_EQ(run.PrintDialogsShown, 1);
     } else {
       // A refusal has to come before the print dialog is shown and before the device receives
       // anything, not halfway through a job.
@@ -152,6 +154,21 @@
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xa3", Lines{"\xe9\xe9\xe9\xe9 \xa3"}},
       {"three for a stray byte stay 1252", ReportEncoding::Auto, "\xc3\xa9\xc3\xa9\xc3\xa9 \xa3",
        Lines{"\xc3\xa9\xc3\xa9\xc3\xa9 \xa3"}},
+      {"16 strays are still UTF-8", ReportEncoding::Auto,
+       [] {
+         string text;
+         // The next row's text with one stray fewer, so that the two rows hold the limit from both
+         // sides.
+         for (int i = 0; i < 100; ++i) text += "\xc3\xa9";
+         for (int i = 0; i < 16; ++i) text += " \xa3";
+         return text;
+       }(),
+       [] {
+         string text;
+         for (int i = 0; i < 100; ++i) text += "\xe9";
+         for (int i = 0; i < 16; ++i) text += " \xa3";
+         return Lines{text};
+       }()},
       {"more than 16 strays stay 1252", ReportEncoding::Auto,
        [] {
          string text;
@@ -171,6 +188,10 @@
        }()},
       {"utf-8 makes bad bytes question marks", ReportEncoding::Utf8, "a\xe9z\r\n\xc3\xa9",
        Lines{"a?z", "\xe9"}},
+      // The base64 line stays as it stands, while the line after it is still converted.
+      {"utf-8 reads a message as plain text", ReportEncoding::Utf8,
+       Mime + "Content-Transfer-Encoding: base64\r\n\r\nQ2Fmw6k=\r\n\xc3\xa9\r\n",
+       Lines{"MIME-Version: 1.0", "Content-Transfer-Encoding: base64", "", "Q2Fmw6k=", "\xe9"}},
       {"byte-order mark before bad bytes", ReportEncoding::Auto,
        "\xef\xbb\xbf"
        "a\xffz",
@@ -260,6 +281,10 @@
            "MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\nPFNUQVJUUkVQPlR1c",
        {true, true},
        Lines{"MIME-Version: 1.0", "Content-Transfer-Encoding: base64", "", "<STARTREP>Tu"}},
+      {"last message HTML only",
+       from + "Subject: t\n\n<STARTREP>x\n\n" + from + html,
+       {true, false},
+       Lines{"Subject: t", "", "<STARTREP>x"}},
       {"every message HTML only", from + html + "\n" + from + html, {false, false}, std::nullopt},
       {"unquoted From line with no date in a body",
        from + "Subject: t\n\n<STARTREP>x\n\nFrom the Admiral: hold.\n",
@@ -279,15 +304,28 @@
     zvtest::ReportFiles files;
     ReportSource source(std::make_unique<TTextFile>(files.Write(c.In)), ReportEncoding::Auto);
     std::vector<bool> reports;
-    for (const MessageSummary& message : source.Messages()) reports.push_back(message.HoldsReport);
+    for (const MessageSummary& message : source.Messages()) {
+      reports.push_back(message.HoldsReport);
+      // Numbers count from 1 in file order, whether or not the message holds a report.
+      EXPECT_EQ(message.Number, static_cast<int>(reports.size()));
+    }
     EXPECT_EQ(reports, c.Reports);
+    // The UTF-16 rows are single files, which have one message without being a mailbox.
+    EXPECT_EQ(source.IsMailbox(), c.In.starts_with(from));
     // This is the number that Read takes. It names the last message that holds a report, not the
-    // last message: with {true, false} it is the first one. Without a report there is no number
-    // and nothing to read.
+    // last message: with {true, false} it is the first one. Without a report there is no number.
+    std::optional<int> expectedLast;
+    for (size_t i = 0; i < c.Reports.size(); ++i)
+      if (c.Reports[i]) expectedLast = static_cast<int>(i) + 1;
     const std::optional<int> last = source.LastReport();
+    EXPECT_EQ(last, expectedLast);
     EXPECT_EQ(last.has_value(), c.Last.has_value());
     if (last) {
       EXPECT_EQ(LinesOf(source.Read(*last)), c.Last);
+    } else {
+      // Whichever message is asked for, it has no plain text and is refused.
+      for (int number = 1; number <= static_cast<int>(reports.size()); ++number)
+        EXPECT_EQ(LinesOf(source.Read(number)), c.Last) << "message " << number;
     }
   }
 }
@@ -303,8 +341,14 @@
   // An ASSERT, because the lines are dereferenced next.
   ASSERT_TRUE(manyLines);
   // 100,000 trace lines, the MIME-Version line, the encoding line, the empty line and one body
-  // line make 100,004.
-  EXPECT_EQ(manyLines->size(), 100004u);
+  // line make 100,004. An ASSERT again, because the lines are taken by index next.
+  ASSERT_EQ(manyLines->size(), 100004u);
+  EXPECT_EQ(manyLines->front(), "MIME-Version: 1.0");
+  // Stops at the first difference, as one lost line would shift all that follow.
+  for (size_t i = 0; i < 100000; ++i)
+    ASSERT_EQ((*manyLines)[i + 1], "X-Trace: hop " + std::to_string(i));
+  EXPECT_EQ((*manyLines)[100001], "Content-Transfer-Encoding: quoted-printable");
+  EXPECT_EQ((*manyLines)[100002], "");
   EXPECT_EQ(manyLines->back(), "<STARTREP>A");
 
   // Parts nested 10,000 deep, far beyond the depth the library follows.
